The dialog frame test says each dialog shows its content at exactly the content's size. It only measures the window's client area and the position of one child, though. A content laid out too small, or a port box with the wrong width, would pass unnoticed. The test should also check where the content lies in each dialog and how large it is, that JUCE and the window manager agree on the window's size, and that the port box has its full size in the device dialogs. It should also cover a caller showing the same device content a second time.

The test opens each dialog, waits until the window manager shows it, and takes two measurements. One is the client area; the other is a single point, the top-left corner of a chosen child, obtained with `getLocalPoint`. The loop then compares the client area's width and height and that point with the expected values. The content component itself, which the test is meant to be about, is never looked at.

This gap matters because the content and its window can disagree. A dialog can have a 300 x 200 client area while its content is shorter or narrower and the remainder is bare window background. The one child would still be at (8, 76), since a child's position counts from the content's top-left corner and not from its far edges. The comment on the first case even gives the port box as (8, 76, 284, 24), but only the first two of those numbers are checked.

Two examples show the difference. Suppose the port box came out 200 pixels wide instead of 284. Today the client area is 300 by 200, the child's position is (8, 76), and the case passes. With the box's size measured, its width of 200 is compared with 284 and the case fails. Suppose instead that the About box's content were 500 x 270 at (1, 27) in its 502 x 306 window. The client area and the link's position would still match today, while the content's rectangle would now differ from the expected (1, 27, 500, 278).

I therefore have `Measured` hold rectangles: the content's bounds and the child's bounds, both in the window's coordinates. A small helper, `boundsIn`, converts a component's local bounds with `getLocalArea`, so the content and the child are measured in the same way. The child's position is still compared with the same expected point, now read from the rectangle with `getPosition()`, so no existing check gets weaker.

The content comes from the dialog window's own `getContentComponent()`. I considered letting each case supply a finder for its content, as it does for its child, but that means naming a content class per dialog, while the window already knows which component it holds. If a dialog had no content component, the rectangle would stay empty and the comparison would fail, which is the right outcome. A child that isn't found likewise keeps its (-1, -1) position and fails.

The client area is read from the X side, and the content's bounds come from JUCE. To connect the two, I also record the window's local bounds as JUCE has them and expect them to equal the case's width and height. Without that, a content that fits JUCE's idea of the window could still be cut off or padded on the screen if the window manager had given the window another size. With it, a failure also shows which side is wrong.

The expected content rectangles follow from numbers the cases already use. The device dialogs and the wizard have the window manager's title bar, so their content starts at (0, 0) and is as large as the client area: 300 x 200 and 514 x 464. The About box keeps JUCE's title bar, and its link is already expected at 1 + 393 and 27 + 242, so its content starts at (1, 27). A 500 x 278 content there leaves one pixel at the right and one at the bottom of the 502 x 306 window.

For the child's size I pin only what is known. The port box is 284 x 24, and the wizard's device dialog gets the same numbers because the choice dialogs share one layout function. The wizard's step button and the About box's link have no stated size, and a link's size may well depend on its text and font, so I don't want to guess one. `childWidth` and `childHeight` therefore default to 0, which means only the position is checked for that case.

The repeated showing is worth its own case because `runChoiceDialog` leaves the content with its caller, who is free to run it again. If the first dialog resized the content, or closing it did, a single showing would never reveal it. I run the same `wizardDevices` object a second time right after its first dialog and expect identical numbers. The helper takes any title, so the second showing gets one of its own, and a failure message tells the two apart.

I don't expect the second showing to meet a leftover of the first. `measure` waits until the script is done and no component is modal before it returns, so the earlier dialog should be gone by then. The step also accepts only a dialog window with the expected title that the manager has taken in, so it can't measure the wrong one.

What the test pins down afterwards is the window's size on both sides, the content's exact place and size, the child's position in every case, and the port box's size in the three device showings. Every expectation describes how the dialogs should already behave, so this calls for no change in the program. The comment on `measure` has to mention the new measurements, since it currently promises only the client area and the child's position.

@@ -19,12 +19,20 @@
         struct Measured
         {
             juce::Rectangle<int> clientArea;
-            juce::Point<int> child { -1, -1 };
+            juce::Rectangle<int> window;    // as JUCE has it, at (0, 0)
+            juce::Rectangle<int> content;   // in the window's coordinates, as is the child
+            juce::Rectangle<int> child { -1, -1, 0, 0 };
         };
 
+        /** The component's bounds in the coordinates of the window it lies in. */
+        static juce::Rectangle<int> boundsIn (juce::Component& window, juce::Component& component)
+        {
+            return window.getLocalArea (&component, component.getLocalBounds());
+        }
+
         /** Opens a dialog through `open` (from the message loop) and, once the window manager
-            shows the window titled `title`, measures its client area and the position of the
-            child that `findChild` picks in it; then closes it. */
+            shows the window titled `title`, measures its client area, the window as JUCE has it,
+            its content component and the child that `findChild` picks in it; then closes it. */
         Measured measure (const juce::String& title, std::function<void()> open,
                           std::function<juce::Component* (juce::Component&)> findChild)
         {
@@ -39,9 +47,13 @@
                     return false;
 
                 measured.clientArea = windowManager::clientArea (windowManager::windowOf (top));
+                measured.window = top.getLocalBounds();
+
+                if (auto* content = dialog->getContentComponent())
+                    measured.content = boundsIn (top, *content);
 
                 if (auto* child = findChild (top))
-                    measured.child = top.getLocalPoint (child, juce::Point<int>());
+                    measured.child = boundsIn (top, *child);
 
                 dialog->closeButtonPressed();
                 return true;
@@ -69,25 +81,32 @@
             const char* title;
             std::function<void()> open;
             std::function<juce::Component* (juce::Component&)> findChild;
-            int width, height;     // of the client area
+            int width, height;              // of the client area
+            juce::Rectangle<int> content;   // in the window, as is the child
             juce::Point<int> child;
+            int childWidth = 0, childHeight = 0;   // 0: only the child's position is checked
         };
 
         const Case cases[] {
             // The editor's "Connect": port box (8, 76, 284, 24) in a 300 x 200 content.
-            { "Select your device", [this] { commandButton ("Connect").triggerClick(); }, comboBoxIn, 300, 200, { 8, 76 } },
+            { "Select your device", [this] { commandButton ("Connect").triggerClick(); }, comboBoxIn,
+              300, 200, { 0, 0, 300, 200 }, { 8, 76 }, 284, 24 },
             // The wizard's device dialog, through the helper its steps run it with.
             { "Choose Your Velk Device", [&] { velk::runChoiceDialog (wizardDevices, "Choose Your Velk Device", &page()); },
-              comboBoxIn, 300, 200, { 8, 76 } },
+              comboBoxIn, 300, 200, { 0, 0, 300, 200 }, { 8, 76 }, 284, 24 },
+            // The same content once more: its caller keeps it, and the first dialog must have
+            // left its size alone.
+            { "Choose a Device", [&] { velk::runChoiceDialog (wizardDevices, "Choose a Device", &page()); },
+              comboBoxIn, 300, 200, { 0, 0, 300, 200 }, { 8, 76 }, 284, 24 },
             // The wizard: 514 x 464, its first step button at (17, 92).
             { "Firmware Upgrade", [this] { velk::runFirmwareUpgrader (101, &page(), false, true); },
               [] (juce::Component& window) -> juce::Component* { return ModalScript::findButton (window, "Connect"); },
-              514, 464, { 17, 92 } },
+              514, 464, { 0, 0, 514, 464 }, { 17, 92 } },
             // The About box keeps JUCE's own title bar: a 502 x 306 window around the 500 x 278
             // content, whose link sits at (393, 242) below the 27-pixel top of the frame.
             { "About This Plix", [this] { page().showAbout(); },
               [] (juce::Component& window) -> juce::Component* { return ModalScript::findDescendant<juce::HyperlinkButton> (window); },
-              502, 306, { 1 + 393, 27 + 242 } },
+              502, 306, { 1, 27, 500, 278 }, { 1 + 393, 27 + 242 } },
         };
 
         for (const auto& c : cases)
@@ -95,7 +114,17 @@
             const auto measured = measure (c.title, c.open, c.findChild);
             EXPECT_EQ (measured.clientArea.getWidth(), c.width) << c.title;
             EXPECT_EQ (measured.clientArea.getHeight(), c.height) << c.title;
-            EXPECT_EQ (measured.child.toString(), c.child.toString()) << c.title;
+            // JUCE and the window manager agree on the window, so the content's bounds, which
+            // are JUCE's, are also those on the screen.
+            EXPECT_EQ (measured.window.toString(), juce::Rectangle<int> (c.width, c.height).toString()) << c.title;
+            EXPECT_EQ (measured.content.toString(), c.content.toString()) << c.title;
+            EXPECT_EQ (measured.child.getPosition().toString(), c.child.toString()) << c.title;
+
+            if (c.childWidth > 0)
+            {
+                EXPECT_EQ (measured.child.getWidth(), c.childWidth) << c.title;
+                EXPECT_EQ (measured.child.getHeight(), c.childHeight) << c.title;
+            }
         }
     }
 }
